The test-side transform stream writer accepts values that the format cannot represent. A mode outside 0 to 7, a run outside 0 to 15 or a list of more than sixteen entries is written anyway, and the file then codes something other than what the test spelled out. Such values should be refused with `std::invalid_argument`, including a random mix whose `maxEntries` or `maxRun` is past those limits, whatever the seed. A refused list should leave the coded data untouched, also when the reason is a level too large to escape. Valid input must produce the same bytes as today.

`TransformStreamWriter` exists so that a test can state modes, levels and runs and get exactly those in the coded data. At present only one of its inputs is checked: `Entry` throws when an escaped magnitude does not fit `escapeWidth_`. `Mode` casts its argument to `uint32_t` and puts 3 bits, and the run is cast in the same way and put in 4 bits. `BitWriter::Put` appends the low n bits of its value, so anything larger loses its high bits without a sign.

Two inputs show the effect. `Mode(9)` writes 001, which is mode 1. An entry with run 17 writes 0001, which is run 1. In both cases the file stays well formed and decodes to a different picture, so the author of the test would look for the fault in the decoder. With the new check, `Mode(9)` throws with the text "mode 9 does not fit in 3 bits", and the entry throws with "run 17 does not fit in 4 bits".

An overlong list goes wrong differently. `List` writes every entry it is given and omits the end-of-block code once there are sixteen or more. The reader stops after 16 entries, so a list of seventeen has its last entry read as the start of whatever comes next, and everything after it is out of step. No field overflows there, so a range check on single values would miss it. The count needs its own check, against `kCoefficientCount`, the same constant that bounds the reader's loop.

Where the checks run matters as much as what they test. If I only added a run check beside the existing level check in `Entry`, a list whose third entry is bad would throw after the first two entries had already gone into `bits_`. That already happens today with a level that is too large: at an escape width of 5, the levels 1, 2, 40 leave two entries behind before the exception. A test that expects the exception and then goes on with the same writer would get a corrupt stream. I therefore check the whole list in `List` before the first bit is written, and `Entry` becomes pure output.

Moving the level check out of `Entry` means that two places must agree on when an entry is escaped. I don't want that condition written twice, so it becomes the small predicate `TakesEscape`, which both `CheckEntry` and `Entry` use. It is the exact negation of the present condition: the escape flag, or a magnitude below 1 or above 2. The text "level too large to escape" stays, and the level is tested before the run, so an entry that is wrong in both respects still reports the level.

The random generator needs a check of its own. A mix with `maxRun` 20 would reach the new run check only when a seed happens to draw a run above 15, so the same mistake would throw for one seed and pass for another. Checking `maxEntries` and `maxRun` at the start of `MakeRandomTransformFile` makes the answer depend on the mix alone. Both checks come before the `std::mt19937` is created and draw nothing from it, so a valid mix gives the same file for the same seed. `kWildMix`, with 16 entries and a run of up to 15, sits exactly on both limits and has to keep working.

I leave a `maxEntries` of 0 accepted. A mix whose percentages leave no room for longer lists probably never uses that field, and refusing it could break a mix that works now. For the same reason `CheckEntryCount` tests only the upper bound. I put the checks in the writer and not in `BitWriter::Put`, because keeping the low bits is the documented behaviour of that function and other code may rely on it.

Tests should pin the edges: modes 0 and 7 accepted, -1 and 8 refused, runs 0 and 15 accepted, 16 refused, sixteen entries accepted and seventeen refused. One more should write a valid list, have a bad one refused, and compare the result of `File` before and after the refusal. For the generator, a `maxRun` of 16 should throw for several seeds.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "transform/level_code.h"
 #include "transform/quality_tables.h"
@@ -31,35 +32,65 @@
   return parameters ? parameters->escapeWidth : 0;
 }
 
+constexpr int kModeBits = 3;
+
+// BitWriter::Put keeps only the low bits of a value, so one that is too large must not reach it.
+void CheckField(const char* name, int value, int width) {
+  if (value >= 0 && value < (1 << width)) return;
+  throw std::invalid_argument(std::string(name) + " " + std::to_string(value) +
+                              " does not fit in " + std::to_string(width) + " bits");
+}
+
+// The reader would take a seventeenth entry for the start of what follows the list.
+void CheckEntryCount(int count) {
+  if (count > kCoefficientCount) throw std::invalid_argument("more than sixteen entries in a list");
+}
+
+// Level 0 and any magnitude above 2 always take the escape path, as does any entry with escape
+// set.
+bool TakesEscape(const ListEntry& entry) {
+  const int magnitude = std::abs(entry.level);
+  return entry.escape || magnitude < 1 || magnitude > 2;
+}
+
+void CheckEntry(const ListEntry& entry, int escapeWidth) {
+  // An escaped magnitude must fit the escape width: a width of 5 allows 0 to 31.
+  if (TakesEscape(entry) && std::abs(entry.level) >= (1 << escapeWidth)) {
+    throw std::invalid_argument("level too large to escape");
+  }
+  CheckField("run", entry.run, kRunBits);
+}
+
 }  // namespace
 
 TransformStreamWriter::TransformStreamWriter(uint8_t quality)
     : quality_(quality), escapeWidth_(EscapeWidthOf(quality)) {}
 
 void TransformStreamWriter::Mode(int mode) {
-  bits_.Put(static_cast<uint32_t>(mode), 3);
+  CheckField("mode", mode, kModeBits);
+  bits_.Put(static_cast<uint32_t>(mode), kModeBits);
 }
 
 void TransformStreamWriter::List(std::span<const ListEntry> entries) {
+  // All checks come before the first bit, so a refused list leaves the coded data as it was.
+  CheckEntryCount(static_cast<int>(entries.size()));
+  for (const ListEntry& entry : entries) CheckEntry(entry, escapeWidth_);
   for (const ListEntry& entry : entries) Entry(entry);
   // A sixteen-entry list ends without an end-of-block code, since the reader stops at 16 entries.
   if (entries.size() < 16) PutCode(bits_, LevelSymbol::kEndOfBlock);
 }
 
+// Writes an entry that List has checked.
 void TransformStreamWriter::Entry(const ListEntry& entry) {
-  const int magnitude = std::abs(entry.level);
-  // Level 0 and any magnitude above 2 always take the escape path, as does any entry with escape
-  // set.
-  if (!entry.escape && magnitude >= 1 && magnitude <= 2) {
+  if (!TakesEscape(entry)) {
     // The short codes' symbols run from -2 up to 2.
     PutCode(bits_, static_cast<LevelSymbol>(entry.level + 2));
   } else {
-    // The magnitude must fit the escape width: a width of 5 allows 0 to 31.
-    if (magnitude >= (1 << escapeWidth_)) throw std::invalid_argument("level too large to escape");
+    const int magnitude = std::abs(entry.level);
     PutCode(bits_, entry.level < 0 ? LevelSymbol::kNegativeEscape : LevelSymbol::kPositiveEscape);
     if (escapeWidth_ > 0) bits_.Put(static_cast<uint32_t>(magnitude), escapeWidth_);
   }
-  bits_.Put(static_cast<uint32_t>(entry.run), 4);
+  bits_.Put(static_cast<uint32_t>(entry.run), kRunBits);
 }
 
 std::vector<uint8_t> TransformStreamWriter::File(uint16_t width, uint16_t height) const {
@@ -77,6 +108,9 @@
 
 std::vector<uint8_t> MakeRandomTransformFile(uint16_t width, uint16_t height, uint8_t quality,
                                              uint32_t seed, const RandomTransformMix& mix) {
+  // Checked here so that a mix past the format's limits is refused whatever the seed draws.
+  CheckEntryCount(mix.maxEntries);
+  CheckField("maxRun", mix.maxRun, kRunBits);
   std::mt19937 random(seed);
   // Both bounds are inclusive.
   const auto uniform = [&](int low, int high) {
